Damaged control flow currently passes through the translator without a word. A loop, call or jump may name an index the control-flow program does not have, loop starts and ends may not pair up, a loop's own targets may contradict its extent, and a jump or call may enter a loop from outside. The translation then looks clean although its flow cannot be right. Record a non-fatal error for an instruction with such a fault, at most one each, naming the indices involved. Validity and the operations derived translators receive must stay as they are.

The walk in TranslateAnalyzedShader visits the control-flow instructions by index and hands each one to a virtual operation. Loop starts, loop ends, calls and jumps carry the index of another control-flow instruction, and nothing in the walk compares that index with the program. The decoded record goes to the derived class as it stands, whatever the index is.

The clearest failure is a target past the end. ProcessLabel is called only inside the loop over n, and n stays below cf_count. If a jump names an index at or above cf_count, its label is never announced, even if shader.labels() contains it. A derived translator can then emit a branch to a place it was never told to create.

Take a program of three slots, which gives instructions 0 to 5, with a jump at index 1 whose target is 9. Under the present lines the jump operation receives target 9, the loop stops after index 5, and the walk itself adds nothing to the error list. If the derived class has no complaint either, the translation is valid with no errors. With the new code the result is still valid, but the list holds "target 9 of jump 1 is outside the control-flow program".

Loops can be wrong while every index is in range. A loop end may have no start, a start may have no end, and the two targets may disagree with where the start and end actually are. The decoded records define the skip target as the index after the loop and the body target as the index where the body begins, so I can test both against the paired positions. A jump or call from outside into the body is a fault too, because it reaches the loop end without passing the loop start.

As a second example, take a loop start at index 1 and its loop end at index 4, with a correct back target of 2 but a skip target of 3. Skipping the loop then lands inside it. Today that goes unremarked. The new check reports "loop start 1 skips to 3, which is not past its loop end 4". If the skip target is 5 and the program has an index 5, nothing is reported.

I keep the loop rules loose on purpose. I could demand that the skip target is exactly the loop end plus one and the back target exactly the loop start plus one. A skip target further on still leaves the loop, though, and a back target later in the body still stays within it, so neither is proof of damage. The check therefore objects only when the skip target is not past the loop end, or when the back target is outside the body. The body includes the loop end itself, so an empty loop whose end names its own index passes.

Pairing needs knowledge of the whole program: whether a loop start is ever closed is known only after the last instruction. For that reason I compute the faults from the unpacked instructions before the walk instead of testing inside each case of the switch. The instruction vector is already complete before PreProcessControlFlowInstructions is called, so nothing has to be decoded from the microcode a second time. GetControlFlowTarget already reads the shared target field of all four opcodes.

Although the faults are found up front, I do not report them there. EmitTranslationError is virtual, and an override may consult current_cf_index(), which before the walk still holds the value from an earlier one. Each fault is therefore stored under its instruction's index and emitted during the walk, right after ProcessControlFlowInstructionBegin(n). The report then carries the right index and falls in order with the errors the derived class raises at the same instruction.

A std::map from index to message suits this. It stays empty for a sound shader, so the usual case builds no strings, and a fault on a loop start can be added late without sorting afterwards. try_emplace keeps the first fault for an instruction. The range check runs first, so a loop start with target 9 in the six-instruction program gets the outside-the-program message and no second one about its skip.

Severity is the decision that affects callers most. An exec clause that names a slot outside the microcode is already reported without being fatal, and these faults are the same kind of damage. The shader cache takes the return value of TranslateAnalyzedShader as validity, so a fatal error would make it reject shaders it accepts today. A bad jump may also sit on a path the guest never takes. I pass false, and the none_of test over the errors gives the same answer as before.

The operations do not change either. TranslateControlFlowInstruction still decodes and forwards every target as it is, including the faulty ones. Clamping or dropping a target would invent control flow the shader does not contain and would alter the translators' output. What a caller can notice is a longer error list and the matching log messages for damaged shaders.

One missing instruction can shift the pairing of others. With loop starts at 0 and 1 and a single loop end at 4, the end pairs with the innermost open start, 1, and start 0 is reported as having no loop end. The end might have been meant for the outer loop, but the instructions alone cannot settle that. Nested loops that are properly closed pair correctly, because a loop end always takes the most recent open start.

Everything can live in file-local functions, since the checks need only the instruction vector. The class declaration stays untouched, and no state outlives the call. The entry check compares each jump or call with every paired loop, which is cheap because a shader has few of either. An out-of-range target cannot also count as entering a loop, since every recorded loop end lies within the program.

Tests should pin down the two examples above, including that the return value stays true and the jump operation still receives 9. They should also cover a lone loop start, a lone loop end, a back target before its loop start, and a jump from outside into a body. On the clean side, a nested pair of loops, a jump from within a body to its own loop end and a jump out of a loop should yield no errors. I still have to check whether an existing test compares the complete error list for randomly damaged programs, because such a list would now probably be longer.

@@ -3,6 +3,9 @@
  * operation for each decoded instruction so that a derived class can produce the output.
  * TranslateAnalyzedShader prepares the walk state, unpacks the control-flow pairs and dispatches
  * them in index order; exec clauses branch off into their own loop over ALU and fetch slots.
+ * Before the walk the unpacked program is checked for control flow that cannot be right (targets
+ * outside the program, loops that don't pair up or are entered from outside); each fault is
+ * reported as a non-fatal error when the walk reaches its instruction.
  * Errors gather in errors_ during the walk and move into the translation at its end. The shader
  * must be analysed first, because labels, register bound and memory export flow come from that
  * analysis.
@@ -17,9 +20,131 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rex::graphics {
+
+namespace {
+
+// Messages by the control-flow index they are reported at. At most one is kept per instruction,
+// the first one found; a sound program has none.
+using ControlFlowFaults = std::map<uint32_t, std::string>;
+
+// A loop start and the loop end that closes it.
+struct LoopRange {
+  uint32_t start;
+  uint32_t end;
+
+  // The loop end belongs to the body: going there from within ends the current iteration.
+  bool HasInBody(uint32_t cf_index) const { return cf_index > start && cf_index <= end; }
+};
+
+// What a message calls an instruction that names a control-flow index; empty for the opcodes that
+// name none.
+std::string_view GetTargetingInstructionName(ControlFlowOpcode opcode) {
+  switch (opcode) {
+    case ControlFlowOpcode::kLoopStart:
+      return "loop start";
+    case ControlFlowOpcode::kLoopEnd:
+      return "loop end";
+    case ControlFlowOpcode::kCondCall:
+      return "call";
+    case ControlFlowOpcode::kCondJmp:
+      return "jump";
+    default:
+      return {};
+  }
+}
+
+// The walk never reaches an index past the program, so a label there would never be announced.
+void CheckTargetRange(const std::vector<ControlFlowInstruction>& instructions,
+                      ControlFlowFaults& faults) {
+  for (uint32_t n = 0; n < instructions.size(); ++n) {
+    const std::string_view name = GetTargetingInstructionName(instructions[n].opcode());
+    const uint32_t target = GetControlFlowTarget(instructions[n]);
+    if (!name.empty() && target >= instructions.size()) {
+      faults.try_emplace(n, fmt::format("target {} of {} {} is outside the control-flow program",
+                                        target, name, n));
+    }
+  }
+}
+
+// Pairs each loop end with the innermost loop still open and compares the targets of both with
+// the extent of the loop. Returns the loops that were closed, inner ones before outer ones.
+std::vector<LoopRange> PairLoops(const std::vector<ControlFlowInstruction>& instructions,
+                                 ControlFlowFaults& faults) {
+  std::vector<LoopRange> loops;
+  std::vector<uint32_t> open_starts;
+  for (uint32_t n = 0; n < instructions.size(); ++n) {
+    const ControlFlowOpcode opcode = instructions[n].opcode();
+    if (opcode == ControlFlowOpcode::kLoopStart) {
+      open_starts.push_back(n);
+      continue;
+    }
+    if (opcode != ControlFlowOpcode::kLoopEnd) {
+      continue;
+    }
+    if (open_starts.empty()) {
+      faults.try_emplace(n, fmt::format("loop end {} closes no open loop", n));
+      continue;
+    }
+    const LoopRange loop{open_starts.back(), n};
+    open_starts.pop_back();
+    loops.push_back(loop);
+    const uint32_t body_target = GetControlFlowTarget(instructions[loop.end]);
+    if (!loop.HasInBody(body_target)) {
+      faults.try_emplace(loop.end,
+                         fmt::format("loop end {} goes back to {}, outside the body of loop start {}",
+                                     loop.end, body_target, loop.start));
+    }
+    // A target further on than the next instruction still leaves the loop and is accepted.
+    const uint32_t skip_target = GetControlFlowTarget(instructions[loop.start]);
+    if (skip_target <= loop.end) {
+      faults.try_emplace(loop.start,
+                         fmt::format("loop start {} skips to {}, which is not past its loop end {}",
+                                     loop.start, skip_target, loop.end));
+    }
+  }
+  for (uint32_t start : open_starts) {
+    faults.try_emplace(start, fmt::format("loop start {} has no loop end", start));
+  }
+  return loops;
+}
+
+// A jump or call from outside into a body reaches the loop end without passing the loop start.
+void CheckLoopEntries(const std::vector<ControlFlowInstruction>& instructions,
+                      const std::vector<LoopRange>& loops, ControlFlowFaults& faults) {
+  for (uint32_t n = 0; n < instructions.size(); ++n) {
+    const ControlFlowOpcode opcode = instructions[n].opcode();
+    if (opcode != ControlFlowOpcode::kCondJmp && opcode != ControlFlowOpcode::kCondCall) {
+      continue;
+    }
+    const uint32_t target = GetControlFlowTarget(instructions[n]);
+    for (const LoopRange& loop : loops) {
+      if (loop.HasInBody(target) && !loop.HasInBody(n)) {
+        faults.try_emplace(n, fmt::format("{} {} enters the loop of loop start {} at {} from outside",
+                                          GetTargetingInstructionName(opcode), n, loop.start,
+                                          target));
+        break;
+      }
+    }
+  }
+}
+
+ControlFlowFaults FindControlFlowFaults(const std::vector<ControlFlowInstruction>& instructions) {
+  ControlFlowFaults faults;
+  // First, so that a target outside the program is reported as that and not as a loop mismatch.
+  CheckTargetRange(instructions, faults);
+  const std::vector<LoopRange> loops = PairLoops(instructions, faults);
+  CheckLoopEntries(instructions, loops, faults);
+  return faults;
+}
+
+}  // namespace
 
 ShaderTranslator::ShaderTranslator() = default;
 
@@ -67,6 +192,9 @@
     instructions.push_back(pair.a);
     instructions.push_back(pair.b);
   }
+  // Whether a loop is ever closed shows only at the end of the program, so the faults are found
+  // ahead of the walk and reported during it.
+  const ControlFlowFaults faults = FindControlFlowFaults(instructions);
   PreProcessControlFlowInstructions(instructions);
 
   for (uint32_t n = 0; n < cf_count; ++n) {
@@ -77,6 +205,10 @@
       ProcessLabel(n);
     }
     ProcessControlFlowInstructionBegin(n);
+    // Reported here so that current_cf_index() names the faulty instruction.
+    if (const auto fault = faults.find(n); fault != faults.end()) {
+      EmitTranslationError(fault->second, false);
+    }
     TranslateControlFlowInstruction(instructions[n]);
     ProcessControlFlowInstructionEnd(n);
   }
@@ -86,7 +218,8 @@
   errors_.clear();
   translation.translated_binary_ = CompleteTranslation();
   translation.is_translated_ = true;
-  // Non-fatal errors leave the translation valid, as does an empty list.
+  // Non-fatal errors, control-flow faults among them, leave the translation valid, as does an
+  // empty list.
   translation.is_valid_ = std::none_of(translation.errors_.begin(), translation.errors_.end(),
                                        [](const TranslationError& e) { return e.is_fatal; });
   PostTranslation();
@@ -101,6 +234,7 @@
 
 void ShaderTranslator::TranslateControlFlowInstruction(const ControlFlowInstruction& cf) {
   const uint32_t n = current_cf_index_;
+  // Targets are handed on as decoded, even faulty ones, which the walk has reported by now.
   switch (cf.opcode()) {
     case ControlFlowOpcode::kNop:
       ProcessControlFlowNopInstruction(n);
@@ -166,6 +300,7 @@
     // Slot 4 occupies words 12 to 14, so at least 15 words are needed.
     if ((size_t(slot) + 1) * 3 > shader.ucode_dword_count()) {
       // Damaged or truncated microcode: the slot is not part of the program and is never read.
+      // Like a control-flow fault, this is a non-fatal error.
       EmitTranslationError(
           fmt::format("instruction slot {} of control-flow instruction {} is outside the "
                       "microcode",
